Looking up rows by vertical position runs a search in every section of the table, even when the range or point touches only one of them. A table with many short sections therefore pays for all of them on each scroll step and each tap. Lookups by range and by point should search only sections that can hold an answer, and range results should stay as they are. Hit testing should also become exact: today a point less than 0.001 above a section's first row, in a header for instance, is reported as that row, and it should report no row.

The need comes from the outer loop in rowsIn. It starts at section 0 and runs to sectionCount(), and for each section it calls lastStartingBy before anything has checked whether that section is near the range. The comment above the loop promises that a long list costs no more than a short one. That holds for one section with many rows, because the search starts from searchHint. It does not hold for many sections with a few rows each, where the cost grows with the number of sections.

This path is used constantly. TableView asks for rowsIn(from, from + bounds().height()) to learn which rows it wants, and it resolves points through rowAt(point.y). Since rowAt is currently a thin wrapper around rowsIn, a single tap also searches each section in turn, although at most one row can be the answer.

The wrapper has a second weakness. It asks for the window from y to y + 0.001 and returns the first row that shows in it. Inside a row this is correct, because the row that covers y comes first. In a gap above a row it is wrong: if y is less than 0.001 above the row's top, the window reaches into the row, and rowAt returns a row that does not contain the point.

Both problems go away if the position is first resolved to a section. Sections are stacked top to bottom, so footerTop, the point where a section's rows end, does not decrease from one section to the next. A binary search with std::partition_point can therefore find the first section with footerTop greater than y. I use footerTop and not the bottom of the footer because only rows matter here: once y has reached footerTop, no row of that section can cover it.

In rowsIn the loop then starts at that section for `from` and stops as soon as a section's top is at or past `to`. The skipped sections at the start have rows that end at or above `from`, and the sections after the stop have rows that start at or below `to`, so neither group could contribute. The results and their order therefore stay the same. Skipped sections also keep the searchHint they had. This is safe, because the hint only decides where the next search begins, and lastStartingBy searches outward from it in both directions.

Take a table with a header of 10 and three sections. The first has a header of 5, rows of 44, 0, 0, 44 and 44, and a footer of 5. The second has a header of 20 and no rows, and the third has a header of 20 and two rows of 30. The rows of the three sections end at 147, 172 and 252. For the range 200 to 230 the present loop searches all three sections to return rows {2, 0} and {2, 1}. The new loop starts at section 2 and returns the same two rows after one search. For the range 20 to 100 it starts at section 0 and stops at section 1, whose top is 152.

In the same table the first row starts at 15. Today rowAt(14.9995) asks for the window 14.9995 to 15.0005 and returns {0, 0}, although the point is still in the section header. With the new lines, section 0 is found and lastStartingBy answers 0. The test span.top <= y then compares 15 with 14.9995 and fails, so the result is std::nullopt. At exactly 15 the row is still returned, and at an edge shared by two rows the lower one still wins, because the span excludes its bottom.

I considered keeping rowAt on top of rowsIn and only shrinking the window. That would make the wrong zone narrower without removing it, and it would still build a vector for one answer. Calling lastStartingBy directly and checking the span is exact. It also covers a section without rows, because row gives a zero span for an invalid path and no y satisfies both comparisons. The comment in lastStartingBy that credits the overlaps check with rejecting a 0 has to change, since rowAt now does its own check.

The helper can live in an unnamed namespace. Placed is a private type of TableGeometry, so a plain free function could not name it, but a template that deduces the container type can use it. The section search does assume that heights are not negative. The row search already needs ascending tops, so negative row heights were never sound, but whether TableView filters negative header or footer heights still has to be checked.

Tests should pin rowAt at 14.9995 as std::nullopt, at 15 as {0, 0} and at 59 as {0, 3}, which passes over the two zero-height rows. A point below the last row, such as 252, should give std::nullopt, as should one above the first section. For rowsIn, ranges that begin in one section and end in another matter most, along with a range that spans the empty section. Repeating those queries in a different order would also show that hints left alone in skipped sections do not affect the answers.

@@ -1,15 +1,30 @@
 /*
  * Turns section and row heights into absolute positions and answers which rows lie in a vertical
  * range. rebuild lays everything out in one downward pass and must run before any query; the
- * lookups by index read the stored tops. rowsIn finds its first candidate per section with a
- * galloping search that starts from a hint kept mutable in each section, so const queries still
- * update it.
+ * lookups by index read the stored tops. rowsIn and rowAt first find the section by position, then
+ * the row in it with a galloping search that starts from a hint kept mutable in each section, so
+ * const queries still update it.
  */
 #include "platform/ui/TableGeometry.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The index of the first section whose rows end below `y`, or the section count when there is
+// none. Sections are stacked downward, so their footer tops ascend and a binary search finds it.
+// A template because the type of a placed section is private to TableGeometry.
+template <typename PlacedSections>
+int firstSectionEndingBelow(const PlacedSections& sections, double y)
+{
+    const auto found = std::partition_point(sections.begin(), sections.end(),
+                                            [y](const auto& placed) { return placed.footerTop <= y; });
+    return static_cast<int>(found - sections.begin());
+}
+
+} // namespace
 
 void TableGeometry::rebuild(double tableHeaderHeight, std::vector<Section> sections, double tableFooterHeight)
 {
@@ -81,10 +96,16 @@
     // Rows lie top to bottom: only the last row starting at or above `from`
     // and those starting above `to` can show. The first is searched from
     // where the last search of the section ended, as a scrolling table asks
-    // near its last answer, so a long list costs no more than a short one.
+    // near its last answer, so a long section costs no more than a short one.
+    // Sections lie top to bottom too: those whose rows end at or above `from`
+    // are skipped at once, and the walk ends at the first one starting at or
+    // below `to`. Sections left out are not searched and keep their hints.
     std::vector<IndexPath> rows;
-    for (int section = 0; section < sectionCount(); ++section) {
+    for (int section = firstSectionEndingBelow(sections_, from); section < sectionCount(); ++section) {
         const auto& placed = sections_[static_cast<std::size_t>(section)];
+        if (placed.top >= to) {
+            break;
+        }
         const auto& tops = placed.rowTops;
         placed.searchHint = lastStartingBy(tops, from, placed.searchHint);
         // Tops ascend, so the scan stops at the first row starting at or below `to`; the overlaps
@@ -126,20 +147,30 @@
                                         tops.begin() + static_cast<std::ptrdiff_t>(high), y);
     const auto index = static_cast<std::size_t>(after - tops.begin());
     // upper_bound gives the first top below y; one before it is the answer. In the example that is
-    // 3, so row 2 (top 88). When y is above every top this also yields 0, which the overlaps check
-    // rejects.
+    // 3, so row 2 (top 88). When y is above every top this also yields 0, so rowsIn and rowAt check
+    // the row's span before they answer with it.
     return index == 0 ? 0 : index - 1;
 }
 
 std::optional<IndexPath> TableGeometry::rowAt(double y) const
 {
-    // A window of 0.001 picks the row covering y; at a shared edge y equals the upper row's
-    // bottom, so the lower row is chosen.
-    const auto rows = rowsIn(y, y + 0.001);
-    if (rows.empty()) {
+    // Rows of earlier sections end at or above y and rows of later sections start below it, so
+    // only the section found here can have a row at y.
+    const int section = firstSectionEndingBelow(sections_, y);
+    if (section == sectionCount()) {
         return std::nullopt;
     }
-    return rows.front();
+    const auto& placed = sections_[static_cast<std::size_t>(section)];
+    placed.searchHint = lastStartingBy(placed.rowTops, y, placed.searchHint);
+    const IndexPath path{section, static_cast<int>(placed.searchHint)};
+    // A row includes its top and excludes its bottom, so a shared edge belongs to the lower row.
+    // A y in a header or footer lies above the span, and a section without rows gives a zero span,
+    // which holds no y.
+    const Span span = row(path);
+    if (span.top <= y && y < span.bottom()) {
+        return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace ui
